The rival owners window can be left in several ways, but its tests follow few of them and look at little of what is left behind. Cover closing with no changes, answering no to the question about throwing changes away, keeping a deletion, and a keep that is refused. Show that eight rivals next year are still allowed, not only that nine are too many. After changes are thrown away, compare each stored profile's names, ranch, manager, horse templates and face, along with the rivals' leave marks, so that a partial restore is caught. Existing checks must stay as strict.

The rival owners window works directly on the tables. The test that deletes a profile already relies on this: the slot is empty and the ranch has lost its name while the window is still open. Throwing changes away is therefore a real restore of saved data. A restore can fail in part, for one table, one profile or one leave mark, so the tests have to look at the tables broadly after the window closes.

The present checks are narrow. After a deletion is thrown away, the test compares horse template 4 of the deleted owner and template 4 of its neighbour, and of the neighbour's face it reads the first pixel only. In the test for bringing in files, the one check of the tables after closing is `ListOwnersStoredCount()` against `c.stored`. That count would still be right if a profile came back with another ranch, an empty manager or a wrong face.

The limit for next year has a similar gap. The present test has five rivals with two leaving and six stored profiles, which makes 5 - 2 + 6 = 9, and it expects the colour 0x6800, the result 0 and message 8019. A window that wrongly refused eight rivals would pass it, because the last allowed number is not tried. A limit needs a case on both sides.

I want one description of the state that every closing test can share. `StoredPlace` holds what the getters give for one place: the names, the crown name text, the ranch name, the manager's names, a few numbers, the templates and the face. `RivalTables` holds eight of these and the leave marks. A test reads them before the window opens and calls `ExpectSameTables` after it closes.

The alternative is to copy the raw records with `CopyOwnerRecordOut` and its relatives and compare the bytes. I decide against it. The copy-in functions check ranges and end the texts inside their fields, so bytes after a terminator might differ after a correct restore. The getters show what the rest of the game reads, and a failure then names the field instead of an offset. The horse templates are the exception, because the present test already compares one of them byte for byte.

An empty place needs care. `ClearRivalSlot` is described as emptying the owner with its parameters and texts, the ranch and the person, and that description does not mention templates. I therefore do not expect anything of the templates or the face of an empty place. `ReadPlace` stops as soon as `IsOwnerSlotEmpty` says the place is free, and the comparison then asks only that it is free before and after. The owner parameters are outside the snapshot, and I do not want the comments to suggest otherwise.

For the limit I turn the single situation into a table. The present case stays first and still gives 9. Seven rivals with one leaving and two stored profiles give 7 - 1 + 2 = 8, so the result must be 1 and the colour must not be 0x6800. Eight rivals who all leave, with two stored profiles, give 2. Eight who all stay, with one stored profile, give 9 again, this time through the present rivals and without a leave mark.

The order of those cases matters. `PresentRivals` names rivals and sets their marks but takes nobody away, so the number of present rivals must not fall from one case to the next. The stored profiles can go down, since `StoreOnly` clears all eight places first. The test for bringing in files does the same clearing in its own loop, and it can use that helper too. In the accepted cases I store at most two profiles, because acceptance also depends on their names and ranch names being free, and those first two names are already kept without a question in the test that clicks the keep button.

Closing without a change must not ask anything. I still queue a yes for that test. Without it, a window that wrongly asked 8018 would get a no from the empty queue and stay open with no more clicks coming, so the test would hang instead of failing. With the yes queued, the window closes and the check that nothing was asked reports the fault.

Answering no to 8018 is the path where two things can go wrong: the window may close anyway, or it may restore too early. The test marks rival 2 as leaving and deletes the first profile, then closes with no. The next scripted step runs only if the window still polls for input, and it sees that place 48 is still empty. It closes again, this time with yes, and the snapshot from before the window must match, including the leave mark.

A refused keep is worth following through the button, because the present test calls `ConfirmRivalChanges` directly and so does not show that the window stays. With five rivals, one leaving, and six stored profiles, the count is 10. Deleting the sixth profile brings it to 9, so the keep button must lead to 8019. The deletion has to be in place still at that point, and closing with yes then has to bring the profile back.

Keeping a deletion is the opposite outcome. With two profiles stored, the first is deleted and the keep button is pressed. Place 48 must stay empty and its old ranch must stay without a name, while place 49 is compared whole with its snapshot. An import then has to take the first free place, which is the gap at 48, and it must get a manager other than the neighbour's. I compare the neighbour again after the import, since that is the moment when a wrong index would overwrite it.

These tests click the same few points again and again, so I give the leave cell, the delete cell and the three buttons names beside `Row`. The coordinates do not change: the keep button is still 396 + 28 across and 324 + 12 down in the window. The picture test takes the named points as well, and it compares the same picture after the same click.

No present check becomes weaker. The comparisons of template 4 give way to comparisons of all the templates of each occupied place, which include those two. The explicit values, such as manager skill 4, the text `"ミナミ"` and the neighbour's pixel 0x1000, remain beside the snapshot. They are still needed, because a snapshot only shows that two states are equal and would not notice if the profile had been stored wrongly in the first place.

@@ -50,6 +50,15 @@
 // Aims at the middle of a 24 pixel row, the first of which starts 64 below the window's top.
 // Row(480, 1) is x 134 + 480 = 614 and y 120 + 64 + 24 + 12 = 220.
 Point Row(int32_t x, int32_t r) { return At(x, 64 + 24 * r + 12); }
+// The cell that marks present rival r as leaving, and the one that deletes the stored profile in
+// row r.
+Point LeaveCell(int32_t r) { return Row(240, r); }
+Point DeleteCell(int32_t r) { return Row(480, r); }
+// The window's buttons, each as its corner plus half a button. On the screen bringing in is at
+// (494, 456), keeping at (558, 456) and closing at (622, 456).
+const Point kBringInButton = At(332 + 28, 324 + 12);
+const Point kKeepButton = At(396 + 28, 324 + 12);
+const Point kCloseButton = At(460 + 28, 324 + 12);
 
 // A decoded owner file of another player: names, a face of one colour, a manager of this game and
 // skills in word 1; no ranch of his own (the manager field only).
@@ -80,6 +89,79 @@
     return n;
 }
 
+// What a place for a stored profile holds. Of an empty place only `used` is read, as what its
+// templates and its face are left with does not matter.
+struct StoredPlace {
+    bool used = false;
+    std::string family, given, crownName, ranchName, managerFamily, managerGiven;
+    // The face's number, the first trainer, the ranch, its manager, his policy and his four skills.
+    std::vector<uint32_t> numbers;
+    std::vector<uint8_t> templates;
+    std::vector<uint16_t> face;
+};
+
+// The eight places and the leave marks of the rivals in this game.
+struct RivalTables {
+    StoredPlace places[kRivalSlots];
+    bool leaving[kRivalSlots] = {};
+};
+
+StoredPlace ReadPlace(uint32_t i) {
+    const uint32_t owner = kFirstStoredOwner + i;
+    StoredPlace place;
+    if (IsOwnerSlotEmpty(owner)) return place;
+    const uint32_t ranch = GetOwnerRanch(owner), manager = GetRanchPerson(ranch);
+    place.used = true;
+    place.family = GetOwnerFamilyName(owner);
+    place.given = GetOwnerGivenName(owner);
+    place.crownName = GetRegisteredOwnerText(owner, 0);
+    place.ranchName = GetRanchName(ranch);
+    place.managerFamily = GetRanchPersonFamilyName(manager);
+    place.managerGiven = GetRanchPersonGivenName(manager);
+    place.numbers = {GetOwnerFace(owner), GetOwnerTrainer(owner, 0), ranch, manager, GetRanchPersonPolicy(manager),
+                     GetRanchPersonSkill1(manager), GetRanchPersonSkill2(manager), GetRanchPersonSkill3(manager),
+                     GetRanchPersonSkill4(manager)};
+    place.templates.resize(kTemplatesPerOwner * kTemplateBytes);
+    for (uint32_t k = 0; k < kTemplatesPerOwner; ++k)
+        CopyOwnerHorseTemplate(GetTemplateIndex(owner, k), place.templates.data() + k * kTemplateBytes);
+    const uint16_t* pixels = UserFacePixels(static_cast<int32_t>(554 + owner));
+    if (pixels != nullptr) place.face.assign(pixels, pixels + kOwnerFaceBytes / 2);
+    return place;
+}
+
+RivalTables ReadRivalTables() {
+    RivalTables tables;
+    for (uint32_t i = 0; i < kRivalSlots; ++i) {
+        tables.places[i] = ReadPlace(i);
+        tables.leaving[i] = IsVersusOwnerActive(kFirstPresentRival + i) != 0;
+    }
+    return tables;
+}
+
+// Compares field by field, so a failure names what was lost.
+void ExpectSamePlace(uint32_t i, const StoredPlace& before) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const StoredPlace now = ReadPlace(i);
+    EXPECT_EQ(now.used, before.used);
+    EXPECT_EQ(now.family, before.family);
+    EXPECT_EQ(now.given, before.given);
+    EXPECT_EQ(now.crownName, before.crownName);
+    EXPECT_EQ(now.ranchName, before.ranchName);
+    EXPECT_EQ(now.managerFamily, before.managerFamily);
+    EXPECT_EQ(now.managerGiven, before.managerGiven);
+    EXPECT_EQ(now.numbers, before.numbers);
+    // Too long to be printed usefully.
+    EXPECT_TRUE(now.templates == before.templates) << "templates";
+    EXPECT_TRUE(now.face == before.face) << "face";
+}
+
+void ExpectSameTables(const RivalTables& before) {
+    for (uint32_t i = 0; i < kRivalSlots; ++i) {
+        ExpectSamePlace(i, before.places[i]);
+        EXPECT_EQ(IsVersusOwnerActive(kFirstPresentRival + i) != 0, before.leaving[i]) << "rival " << i;
+    }
+}
+
 void NameOwner(uint32_t owner, const char* family, const char* given) {
     SetOwnerFamilyName(owner, family);
     SetOwnerGivenName(owner, given);
@@ -136,6 +218,11 @@
             // were empty. A failed assertion leaves this helper but not the test that called it.
             ASSERT_EQ(ImportRivalHandler(f.data()), 1);
         }
+    }
+    // Profiles 0 to count - 1 and no others, whatever was stored before.
+    void StoreOnly(uint32_t count) {
+        for (uint32_t i = 0; i < kRivalSlots; ++i) ClearRivalSlot(i);
+        StoreProfiles(count);
     }
     void PresentRivals(uint32_t count, uint32_t leaving) {
         static const char* const kFamilies[8] = {"佐々木", "杉山", "関口", "園田", "高木", "千葉", "土屋", "寺田"};
@@ -398,33 +485,49 @@
 
 // ---- The rival owners window ---------------------------------------------------------------------------
 
-TEST_F(OwnerDataMenu, NineRivalsNextYearAreRedAndCannotBeKept) {
-    PresentRivals(5, 2);
-    StoreProfiles(6);
-    RivalOwnerWindow window;
-    ASSERT_TRUE(window.Open());
-    EXPECT_EQ(window.PresentCount(), 5u);
-    EXPECT_EQ(window.MarkedCount(), 2u);
+TEST_F(OwnerDataMenu, EightRivalsNextYearCanBeKeptAndNineAreRedAndCannot) {
     // Next year counts the present rivals less those leaving, plus the stored profiles: 5 - 2 + 6
-    // = 9, one more than allowed.
-    EXPECT_EQ(window.NextYearCount(), 9u);
-    EXPECT_EQ(window.NextYearColour(), 0x6800u);
-    // A result of 0 means that the changes are not accepted and the window has to stay open.
-    EXPECT_EQ(window.ConfirmRivalChanges(CurrentSecretarySpeaker()), 0);
-    EXPECT_TRUE(dialogue_.Has("say 8019")) << dialogue_.Transcript();
-    // The message shows the count as a full-width digit, so a search for a plain 9 would not find
-    // it.
-    EXPECT_NE(dialogue_.talks.back().text.find("９"), std::string::npos) << dialogue_.Scene() << dialogue_.talks.back().text;
-    window.Hide();
+    // = 9 is one more than allowed, and 7 - 1 + 2 = 8 is the most. PresentRivals takes no rival
+    // away, so the number present must not fall from one case to the next.
+    struct Case {
+        const char* name;
+        uint32_t present, leaving, stored, nextYear;
+    } cases[] = {
+        {"nine, some leaving", 5, 2, 6, 9},
+        {"eight", 7, 1, 2, 8},
+        {"everyone leaving", 8, 8, 2, 2},
+        {"nine, nobody leaving", 8, 0, 1, 9},
+    };
+    for (const Case& c : cases) {
+        const bool tooMany = c.nextYear > 8;
+        PresentRivals(c.present, c.leaving);
+        StoreOnly(c.stored);
+        ScriptedDialogue script;
+        ScopedDialogue use(script);
+        RivalOwnerWindow window;
+        ASSERT_TRUE(window.Open());
+        EXPECT_EQ(window.PresentCount(), c.present) << c.name;
+        EXPECT_EQ(window.MarkedCount(), c.leaving) << c.name;
+        EXPECT_EQ(window.StoredCount(), c.stored) << c.name;
+        EXPECT_EQ(window.NextYearCount(), c.nextYear) << c.name;
+        EXPECT_EQ(window.NextYearColour() == 0x6800u, tooMany) << c.name;
+        // A result of 0 means that the changes are not accepted and the window has to stay open.
+        EXPECT_EQ(window.ConfirmRivalChanges(CurrentSecretarySpeaker()), tooMany ? 0 : 1) << c.name;
+        EXPECT_EQ(script.Has("say 8019"), tooMany) << c.name << "\n" << script.Transcript();
+        if (tooMany) {
+            // The message shows the count as a full-width digit, so a search for a plain 9 would
+            // not find it.
+            ASSERT_FALSE(script.talks.empty()) << c.name;
+            EXPECT_NE(script.talks.back().text.find("９"), std::string::npos) << script.Scene() << script.talks.back().text;
+        }
+        window.Hide();
+    }
 }
 
 TEST_F(OwnerDataMenu, BringingInTakesOnlyTheFreePlaces) {
     static const char* const kFiles[4] = {"A.KZN", "B.KZN", "C.KZN", "D.KZN"};
     static const char* const kNames[4] = {"北村", "小林", "斉藤", "清水"};
     for (int i = 0; i < 4; ++i) PutOwnerFile(kFiles[i], RivalFile(kNames[i], "三郎", 0x2000));
-    // Offsets in the window plus half a button: on the screen bringing in is at (494, 456) and
-    // closing at (622, 456).
-    const Point bringIn = At(332 + 28, 324 + 12), close = At(460 + 28, 324 + 12);
     // In the last case rows 0, 2 and 3 are marked and row 4 confirms, so 5 + 3 = 8 fills every
     // place. With 8 stored there is no free place, and 8016 is said without any choice from the
     // file chooser.
@@ -440,22 +543,22 @@
     };
     for (const Case& c : cases) {
         // Empties the places first, as the profiles of the case before are still stored.
-        for (uint32_t i = 0; i < kRivalSlots; ++i) ClearRivalSlot(i);
-        StoreProfiles(c.stored);
+        StoreOnly(c.stored);
+        const RivalTables before = ReadRivalTables();
         ScriptedDialogue script;
         ScopedDialogue use(script);
         for (int32_t r : c.rows) script.choices.push_back(r);
         script.answers.push_back(true);   // the changes thrown away when closing
         ScriptedPlayer player(*platform_);
         bool counted = false;
-        player.Click(bringIn).Then([&](plat::null::NullPlatform& p, uint64_t now) {
+        player.Click(kBringInButton).Then([&](plat::null::NullPlatform& p, uint64_t now) {
             counted = true;
             // Counted while the window is open: files brought in stand in the owner table at once,
             // before the player decides whether to keep them.
             EXPECT_EQ(ListOwnersStoredCount(), c.after) << c.stored;
             // The closing click is pushed from inside the step, so it cannot come before the count
             // was taken.
-            test_support::PushClick(p, close, now);
+            test_support::PushClick(p, kCloseButton, now);
         });
         ASSERT_TRUE(RunRivalOwnerWindow());
         EXPECT_TRUE(counted);
@@ -466,6 +569,7 @@
         }
         // Closing with yes to 8018 leaves the stored profiles of the opening.
         EXPECT_EQ(ListOwnersStoredCount(), c.stored);
+        ExpectSameTables(before);
     }
 }
 
@@ -481,19 +585,17 @@
     // its file again would lose it and fail the comparison below.
     summary[0] = 3;
     SetOwnerHorseTemplate(GetTemplateIndex(owner, 4), summary);
-    uint8_t before[kTemplateBytes], other[kTemplateBytes], after[kTemplateBytes];
-    CopyOwnerHorseTemplate(GetTemplateIndex(owner, 4), before);
-    CopyOwnerHorseTemplate(GetTemplateIndex(kFirstStoredOwner, 4), other);
+    const RivalTables before = ReadRivalTables();
     ASSERT_EQ(GetRanchPersonSkill2(person), 4u);
 
     ScriptedPlayer player(*platform_);
-    player.Click(Row(480, 1)).Then([&](plat::null::NullPlatform& p, uint64_t now) {
+    player.Click(DeleteCell(1)).Then([&](plat::null::NullPlatform& p, uint64_t now) {
         // The deletion takes effect at once: the slot is empty and its ranch has lost its name
         // while the window is still open. Closing with yes to 8018 must therefore restore saved
         // data, not merely drop a mark.
         EXPECT_TRUE(IsOwnerSlotEmpty(owner));
         EXPECT_STREQ(GetRanchName(ranch), "");
-        test_support::PushClick(p, At(460 + 28, 324 + 12), now);
+        test_support::PushClick(p, kCloseButton, now);
     });
     dialogue_.answers.push_back(true);
     ASSERT_TRUE(RunRivalOwnerWindow());
@@ -512,14 +614,85 @@
     EXPECT_EQ(GetRanchPerson(ranch), person);
     EXPECT_EQ(GetRanchPersonSkill2(person), 4u);
     EXPECT_STREQ(GetRegisteredOwnerText(owner, 0), "ミナミ");
-    CopyOwnerHorseTemplate(GetTemplateIndex(owner, 4), after);
-    EXPECT_EQ(std::memcmp(before, after, kTemplateBytes), 0);
-    // The neighbour's template is compared as well, which would catch a restore written to the
-    // wrong index.
-    CopyOwnerHorseTemplate(GetTemplateIndex(kFirstStoredOwner, 4), after);
-    EXPECT_EQ(std::memcmp(other, after, kTemplateBytes), 0);
+    // The neighbour is compared as well, which would catch a restore written to the wrong index.
+    ExpectSameTables(before);
     // The other profile kept its face.
     EXPECT_EQ(UserFacePixels(static_cast<int32_t>(554 + kFirstStoredOwner))[0], 0x1000);
+}
+
+TEST_F(OwnerDataMenu, ClosingWithoutAChangeAsksNothing) {
+    PresentRivals(3, 1);
+    StoreProfiles(2);
+    const RivalTables before = ReadRivalTables();
+    // The yes is there for a window that asks after all: it then closes and fails the check below
+    // instead of waiting for ever.
+    dialogue_.answers.push_back(true);
+    ScriptedPlayer player(*platform_);
+    player.Click(kCloseButton);
+    ASSERT_TRUE(RunRivalOwnerWindow());
+    EXPECT_EQ(dialogue_.Count("ask"), 0u) << dialogue_.Transcript();
+    ExpectSameTables(before);
+}
+
+TEST_F(OwnerDataMenu, NoToThrowingAwayLeavesTheWindowOpenWithItsChanges) {
+    PresentRivals(3, 1);
+    StoreProfiles(2);
+    const RivalTables before = ReadRivalTables();
+    bool stillDeleted = false;
+    ScriptedPlayer player(*platform_);
+    // Both lists are changed. The last step is played only if the first close left the window open.
+    player.Click(LeaveCell(2)).Click(DeleteCell(0)).Click(kCloseButton).Then([&](plat::null::NullPlatform& p, uint64_t now) {
+        stillDeleted = IsOwnerSlotEmpty(kFirstStoredOwner) != 0;
+        test_support::PushClick(p, kCloseButton, now);
+    });
+    dialogue_.answers = {false, true};
+    ASSERT_TRUE(RunRivalOwnerWindow());
+    EXPECT_EQ(player.Remaining(), 0u);
+    EXPECT_TRUE(stillDeleted);
+    EXPECT_EQ(dialogue_.Count("ask 8018 → no"), 1u) << dialogue_.Transcript();
+    EXPECT_EQ(dialogue_.Count("ask 8018 → yes"), 1u) << dialogue_.Transcript();
+    ExpectSameTables(before);
+}
+
+TEST_F(OwnerDataMenu, ARefusedKeepLeavesTheWindowOpenWithItsChanges) {
+    // 5 - 1 + 6 = 10 rivals next year; the deletion makes them 9, which is still one too many.
+    PresentRivals(5, 1);
+    StoreProfiles(6);
+    const RivalTables before = ReadRivalTables();
+    bool stillDeleted = false;
+    ScriptedPlayer player(*platform_);
+    player.Click(DeleteCell(5)).Click(kKeepButton).Then([&](plat::null::NullPlatform& p, uint64_t now) {
+        stillDeleted = IsOwnerSlotEmpty(kFirstStoredOwner + 5) != 0;
+        test_support::PushClick(p, kCloseButton, now);
+    });
+    dialogue_.answers.push_back(true);
+    ASSERT_TRUE(RunRivalOwnerWindow());
+    EXPECT_EQ(player.Remaining(), 0u);
+    EXPECT_TRUE(stillDeleted);
+    EXPECT_TRUE(dialogue_.Has("say 8019")) << dialogue_.Transcript();
+    EXPECT_TRUE(dialogue_.Has("ask 8018 → yes")) << dialogue_.Transcript();
+    ExpectSameTables(before);
+}
+
+TEST_F(OwnerDataMenu, AKeptDeletionFreesThePlaceForTheNextFile) {
+    StoreProfiles(2);
+    const uint32_t ranch = GetOwnerRanch(kFirstStoredOwner);
+    const StoredPlace neighbour = ReadPlace(1);
+    ScriptedPlayer player(*platform_);
+    player.Click(DeleteCell(0)).Click(kKeepButton);
+    ASSERT_TRUE(RunRivalOwnerWindow());
+    EXPECT_EQ(player.Remaining(), 0u);
+    EXPECT_EQ(dialogue_.Count("ask"), 0u) << dialogue_.Transcript();
+    EXPECT_TRUE(IsOwnerSlotEmpty(kFirstStoredOwner));
+    EXPECT_STREQ(GetRanchName(ranch), "");
+    ExpectSamePlace(1, neighbour);
+    // The next file goes into the gap and leaves the profile after it alone.
+    std::vector<uint8_t> f = RivalFile("佐野", "四郎", 0x4444);
+    ASSERT_EQ(ImportRivalHandler(f.data()), 1);
+    EXPECT_EQ(ListOwnersStoredCount(), 2u);
+    EXPECT_STREQ(GetOwnerFamilyName(kFirstStoredOwner), "佐野");
+    EXPECT_NE(GetRanchPerson(GetOwnerRanch(kFirstStoredOwner)), GetRanchPerson(GetOwnerRanch(kFirstStoredOwner + 1)));
+    ExpectSamePlace(1, neighbour);
 }
 
 TEST_F(OwnerDataMenu, DuplicateNamesAreShownAndAsked) {
@@ -696,9 +869,9 @@
     StoreProfiles(2);
     const test_support::BusyGround ground;
     ScriptedPlayer player(*platform_);
-    player.Click(Row(240, 2))    // rival 2 leaves
+    player.Click(LeaveCell(2))
         .Then([](plat::null::NullPlatform&, uint64_t) { test_support::ExpectPresentedMatchesGolden("rival_owners_window"); })
-        .Click(At(396 + 28, 324 + 12));   // keep
+        .Click(kKeepButton);
     dialogue_.choices.push_back(0);
     RunOwnerDataMenu();
     EXPECT_EQ(player.Remaining(), 0u);
